The setup wizard promises that no second road can start and that the window cannot be closed while a road is running. The tests check this fully only for the import. For the first administrator they look at the action button alone, and for the restore at the back button alone. Please hold both to the same lock as the import, including that a repeated start during a successful run sends no second request. A refused registration should also be shown to release the wizard. Otherwise a practice could create an account twice or lose the window mid-restore unnoticed.

The wizard has three roads: the first administrator, the import and the restore. I know from the class's own description that while one of them runs, no other can start and the wizard cannot be closed. That is one rule for all three, but the tests treat it unevenly. Only importRoad goes through it properly: it looks at both buttons, asks for another page, calls run_action() again, and then tries reject() and close().

The registration test stops much earlier. After the click, adminRecordSentWithoutToken compares the button text with "Erstelle Account..." and checks that the action button is disabled, then goes straight on to wait for road_ended. The restore test has the mirror image of this gap: it compares the text and checks that the back button is disabled, but says nothing about the action button, the page or the window. If reject() closed the wizard in the middle of a registration, the present lines would probably still pass.

The second start matters most, because these two roads talk to the server. A disabled button stops a click, but run_action() is public and can be called past the button. In the import test this is caught by made still holding one entry. The registration and the restore have no such list, so the natural counterpart is the number of requests that reached the fake server on the road's own path. lastRequest() cannot reveal a duplicate, since two identical records look the same when only the last one is read.

I could copy the import's sequence into the other two tests, but then three copies would have to be kept in step. One helper that tries the ways out and is called from all three tests is better, and the import then uses it as well. The helper should not contain QVERIFY or QCOMPARE: a failure inside a helper returns only from the helper, and the calling test would carry on. So it returns a text naming the first way out that is open, and the caller compares that text with an empty QString. A failure then says directly which part of the lock gave way.

The page to ask for has to differ from the current one, or the check proves nothing. With the roads on pages 1 to 3, page % 3 + 1 gives the next road. For the import on page 2 that is page 3, exactly what the present lines request; for the registration on page 1 it is page 2, and for the restore on page 3 it is page 1. The import keeps its explicit comparison with page 2, so that check does not come to depend on the helper's own reading of the index.

Take the registration with the name " praxisadmin ". Today, right after the click, the test knows the text "Erstelle Account..." and a disabled action button, and nothing more about the lock. With the helper, busy() must be true, both buttons must be disabled, page 1 must stay although page 2 is requested, and the window must survive reject() and close() with result() still 0. If close() got through, the comparison would fail with the text "close() hides the window" against an empty one.

Counting requests needs some care with timing. road_ended reports the first run, and a wrongly started second one could still be on its way at that moment. I therefore wait until WorkerKeeper holds no thread before I read the count; the requests probably run on its threads, which would make this wait sufficient. I count with requestsTo() on "register/" and on "admin/backup/restore" rather than all requests, so the check speaks only about the road in question and expects exactly 1.

For the restore I place the count in the accepted branch. The error rows are about the message and about what the user can do afterwards, and how the client's request layer treats an error status is a separate matter that this test should not pin down by accident. The lock itself is checked in every restore row, because it is tested straight after the click, before the reply can play any part.

The lock also has to end. adminRefused checks after the failure that the action button has its text back and is enabled, but it never looks at the back button. A registration that failed and left the user stuck on that page would go unnoticed. I add that the back button is enabled and busy() is false. This works without showing the window, since isEnabled() does not depend on visibility.

The helper does depend on visibility, because its checks after reject() and close() read isVisible(). The registration test shows its wizard before turning to page 1, and the restore test shows it before clicking its choice button, so both meet that condition; the comment on the helper should state it for later callers. The wizard needs no change for any of this. The tests only hold it to what it already promises, and the import loses none of its present checks.

@@ -76,6 +76,33 @@
         const QStringList names{"username", "email", "password", "confirm", "title", "name", "prename"};
         for (int i = 0; i < names.size(); ++i)
             w.field(names[i])->setText(values.value(i));
+    }
+
+    // Tries the ways out of a running road and names the first one that is open; an empty text
+    // means that the lock held. A text is returned because a failing QVERIFY would leave only this
+    // function and let the test go on. The wizard must be shown, or isVisible() says nothing.
+    QString open_way_out(SetupWizard& w)
+    {
+        if (!w.busy())
+            return "busy() is false";
+        if (w.action_button()->isEnabled() || w.back_button()->isEnabled())
+            return "a button is enabled";
+        // The roads are the pages 1 to 3; this asks for the one after the current.
+        const int page = w.pages()->currentIndex();
+        w.show_page(page % 3 + 1);
+        if (w.pages()->currentIndex() != page)
+            return "show_page() leaves the road";
+        // Called directly, past the disabled button: run_action() itself has to refuse a second
+        // start. What a start leaves behind differs by road, so the caller counts it.
+        w.run_action();
+        // reject() stands for the Escape key, close() for the window's button.
+        w.reject();
+        if (!w.isVisible())
+            return "reject() hides the window";
+        w.close();
+        if (!w.isVisible())
+            return "close() hides the window";
+        return w.result() == 0 ? QString() : QString("result() is set");
     }
 
 private Q_SLOTS:
@@ -228,7 +255,12 @@
         // open and the button shows the running state.
         QCOMPARE(w.action_button()->text(), QString("Erstelle Account..."));
         QVERIFY(!w.action_button()->isEnabled());
+        QCOMPARE(open_way_out(w), QString());
         QVERIFY(ended.wait(5000));
+        // The second start tried above must not have sent the record again. A late request could
+        // still be on its way, so the workers end first.
+        QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
+        QCOMPARE(server.requestsTo("POST", "register/").size(), 1);
         QCOMPARE(ended.first().value(0).toBool(), true);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         const test::RecordedRequest r = server.lastRequest();
@@ -277,6 +309,8 @@
         QCOMPARE(w.error_label()->textFormat(), Qt::PlainText);
         QCOMPARE(w.action_button()->text(), QString("Administrator-Account erstellen"));
         QVERIFY(w.action_button()->isEnabled());
+        // The lock ends with the failure, so the user can also go back and take another road.
+        QVERIFY(w.back_button()->isEnabled() && !w.busy());
         // 0 is QDialog::Rejected and also the initial value: the failure did not accept the
         // dialog.
         QCOMPARE(w.result(), 0);
@@ -396,19 +430,10 @@
         Q_EMIT worker->progress(40, 100, "Importiere PDFs");
         // The button carries the worker's text followed by the done and total counts.
         QCOMPARE(w.action_button()->text(), QString("Importiere PDFs (40/100)"));
-        QVERIFY(!w.back_button()->isEnabled() && !w.action_button()->isEnabled());
-        w.show_page(3);
+        QCOMPARE(open_way_out(w), QString());
         QCOMPARE(w.pages()->currentIndex(), 2);
-        // Called directly, past the disabled button: run_action() itself has to refuse a second
-        // start, seen in made still holding one entry.
-        w.run_action();
+        // The second start was refused: made still holds one entry.
         QCOMPARE(made.size(), 1);
-        // Both ways out of a dialog are tried, reject() as for the Escape key and close() as for
-        // the window's button.
-        w.reject();
-        w.close();
-        QVERIFY(w.isVisible());
-        QCOMPARE(w.result(), 0);
 
         if (outcome == "finished") {
             // The signal arrives synchronously, so the result can be read on the next line. With
@@ -525,7 +550,8 @@
         QSignalSpy ended(&w, &SetupWizard::road_ended);
         w.action_button()->click();
         QCOMPARE(w.action_button()->text(), QString("Stelle Backup wieder her..."));
-        QVERIFY(!w.back_button()->isEnabled());
+        // Checked before the reply can arrive, so the lock is the same in every row.
+        QCOMPARE(open_way_out(w), QString());
         QVERIFY(ended.wait(5000));
         const test::RecordedRequest r = server.lastRequest();
         QCOMPARE(r.part("password")->data, QByteArray(" pw "));
@@ -534,6 +560,9 @@
         QCOMPARE(r.part("file")->contentType, QByteArray("application/octet-stream"));
         QCOMPARE(r.part("file")->data, QByteArray("verschlüsselte Daten"));
         if (error.isEmpty()) {
+            // The second start tried during the lock must not have uploaded the backup again.
+            QVERIFY(WorkerKeeper::instance().wait_idle(std::chrono::seconds(10)));
+            QCOMPARE(server.requestsTo("POST", "admin/backup/restore").size(), 1);
             QCOMPARE(w.result(), int(QDialog::Accepted));
             QCOMPARE(boxes.last().text,
                      QString("Das Backup wurde erfolgreich wiederhergestellt.\n\nSie können sich jetzt anmelden."));
